Three of the stream tests for CopyFrom judge the copied data mainly by its size, so a copy with the right length but wrong bytes, or one that damages the bytes around an overwritten range, would still pass. They should verify the contents too, because silent corruption matters more than a wrong length.

The count-0 test checks that the target's size and position are 1000 after the copy. The short-source test checks that the size is 61440 after EReadError. Neither looks at a single byte of the target. The overwrite test does look at bytes 2 and 3, but not at their neighbours, although leaving those alone is what separates overwriting from rewriting the rest of the block.

Take a faulty CopyFrom that writes 1000 zero bytes for a count of 0: both present checks pass. Comparing the target with the source fails at once, since the source begins with 1 and 8. In the overwrite test, a copy that puts 0xAA and 0xBB in place but clears bytes 4 to 9 still gives size 10 and position 4, so it passes today. With the neighbours checked, byte 4 is expected to be 29, and a zero there fails.

For the first two tests I compare against src.Memory() with std::memcmp, because the source still holds the expected bytes and no second copy of the pattern is needed. For the short source the comparison covers 61,440 bytes, the one piece that is written before the exception. In the overwrite test the original contents of the target are gone after the copy, so I compute them as i * 7 + 1. With i at most 9 the value is at most 64, so it needs no reduction modulo 256. Reporting the index on failure shows which side of the range was damaged.

The size checks have to become fatal: if the target came out shorter than expected, the comparisons would read past its block and hide the real failure. The position checks and the two existing byte checks stay. CopyFrom is documented to copy from the source's first byte for count 0 and to raise only after writing the whole pieces it has read, so the stricter expectations ask for nothing beyond that contract.

@@ -137,8 +137,10 @@
   // A count of 0 rewinds the source, so the 700 bytes before this position are copied as well.
   src.SetPosition(700);
   dst.CopyFrom(src, 0);
-  EXPECT_EQ(dst.Size(), 1000);
+  ASSERT_EQ(dst.Size(), 1000);
   EXPECT_EQ(dst.Position(), 1000);
+  // The size says nothing about which bytes arrived, so compare them from the first one on.
+  EXPECT_EQ(std::memcmp(src.Memory(), dst.Memory(), 1000), 0);
 }
 
 TEST(Stream, CopyFromShortSourceWritesWholePiecesThenRaises) {
@@ -148,7 +150,9 @@
   EXPECT_THROW(dst.CopyFrom(src, 200000), EReadError);
   // The first piece of 61,440 is written; the 8,560 bytes left cannot fill the second, which
   // raises before any of them is written.
-  EXPECT_EQ(dst.Size(), 61440);
+  ASSERT_EQ(dst.Size(), 61440);
+  // The piece written before the failure is intact.
+  EXPECT_EQ(std::memcmp(src.Memory(), dst.Memory(), 61440), 0);
 }
 
 TEST(Stream, CopyFromOverwritesAtTargetPosition) {
@@ -158,9 +162,15 @@
   const unsigned char ab[2] = {0xAA, 0xBB};
   src.WriteBuffer(ab, 2);
   dst.CopyFrom(src, 0);
-  EXPECT_EQ(dst.Size(), 10);
+  ASSERT_EQ(dst.Size(), 10);
   EXPECT_EQ(dst.Memory()[2], 0xAA);
   EXPECT_EQ(dst.Memory()[3], 0xBB);
+  // The bytes before and after the two copied ones keep the pattern Fill wrote; it stays below
+  // 256 for these few, so no modulo is needed.
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2 || i == 3) continue;
+    EXPECT_EQ(dst.Memory()[i], i * 7 + 1) << i;
+  }
   EXPECT_EQ(dst.Position(), 4);
 }
 
